The whole-number option test would still pass if exponents were accepted or if an oversized value wrapped around into a small int, and it never checks that a refusal names the option. Those refusals should be properly pinned, because users rely on strict reading and clear errors.

The test runs `wholeNumberOption` with the range 1 to 64 and claims that an exponent and a value too big for an int are refused. The texts behind those two claims are "1e3" and "99999999999999999999". If a looser reader accepted exponents, "1e3" would become 1000, which the range refuses anyway with the same "from 1 to 64" text. The long run of nines has the same weakness: a reader that clamps it to the largest int is also refused by the range. "0x10" is chosen well, since 16 lies inside the range.

I want texts whose wrong reading is an allowed value. "1e1" would be 10, so a reader that takes exponents returns a value and `ASSERT_FALSE(value)` fails. "4294967300" is 2 to the power of 32 plus 4, so narrowing it to a 32-bit int gives 4, which would also be accepted. With the present table, both mistakes go unnoticed. The existing "1e3" and "99999999999999999999" stay, because the latter also exceeds 64 bits and so covers a different overflow. Widening the range instead would disturb the cases for 0 and 65, which pin its edges.

The refusal branch has a similar gap. It checks the range and the quoted text, but an error without "--threads" would pass, although the contract of `wholeNumberOption` is that a failure names the option. I check that with `contains` rather than fixing the start of the sentence, because the contract does not promise the wording. The `endsWith` check also prints nothing useful when it fails, so it should show the error like the check above it.

The comment above the test has to explain why these texts are chosen, otherwise someone may later swap them for out-of-range ones. The new expectations should hold today: `wholeNumberOption` probably parses the text directly as an int, which refuses both new texts, and 4294967300 is outside the range in any case.

@@ -13,8 +13,10 @@
 
 // Each text goes to wholeNumberOption with the range 1 to 64 and must either give the expected int
 // or be refused; surrounding spaces are accepted (" 16 " gives 16), while a sign out of range, a
-// fraction, an exponent, hex ("0x10", though 16 is in range), trailing letters, an empty text and
-// a value too big for an int are all refused.
+// fraction, an exponent, hex, trailing letters, an empty text and a value too big for an int are
+// all refused. For the exponent, the hex text and the value too big for an int, the table has a
+// text that a looser reader would bring inside the range, so the range check alone cannot refuse
+// it: "1e1" read as 10, "0x10" read as 16, and "4294967300" cut to its low 32 bits, which is 4.
 TEST(ToolOptions, WholeNumbersAreReadStrictlyAndTheErrorStatesTheRange) {
     const struct {
         const char* text;
@@ -23,7 +25,7 @@
         {"4", 4},     {" 16 ", 16}, {"1", 1},    {"64", 64},  {"0", std::nullopt},
         {"-2", {}},   {"65", {}},   {"abc", {}}, {"", {}},    {"4abc", {}},
         {"4.5", {}},  {"nan", {}},  {"inf", {}}, {"1e3", {}}, {"99999999999999999999", {}},
-        {"0x10", {}},
+        {"0x10", {}}, {"1e1", {}},  {"4294967300", {}},
     };
     for (const auto& c : cases) {
         const auto value = wholeNumberOption("--threads", c.text, 1, 64);
@@ -32,12 +34,14 @@
             EXPECT_EQ(*value, *c.expected) << c.text;
         } else {
             ASSERT_FALSE(value) << c.text;
-            // Every refusal states the whole range, so the user learns the allowed values and not
-            // only that the text was wrong.
+            // Every refusal names the option and states the whole range, so the user learns which
+            // option to correct and the allowed values, and not only that the text was wrong.
+            EXPECT_TRUE(value.error().contains("--threads")) << value.error().toStdString();
             EXPECT_TRUE(value.error().contains("from 1 to 64")) << value.error().toStdString();
             // The refusal ends with the text exactly as given, in quotes; for the empty case that
             // is two bare quotes.
-            EXPECT_TRUE(value.error().endsWith(QStringLiteral("\"%1\"").arg(c.text)));
+            EXPECT_TRUE(value.error().endsWith(QStringLiteral("\"%1\"").arg(c.text)))
+                << value.error().toStdString();
         }
     }
 }
